The list's right-click menu can open a trend, check keywords or remove them, but it cannot change their group. Regrouping means going to the group box and pressing Change. Please let a person move the selected keywords from that menu into an existing group, a new one or no group, with the group they all share marked. A single keyword should stay selected after the move if its row is still shown.

Moving several keywords also reports the full selection on the progress line even when saving failed part way. It should give the number really moved, and use sensible words when the group is empty.

The context menu of the list offers the rank trend, "Check the selected" and "Remove from the list". None of these touches a check's group. The way to regroup is `saveCheck()`, which reads the name from `m_group`, the group box, so a person who has just selected rows in the list has to leave it, fill that box and press a button.

That route is heavier still for one keyword. With more than one check selected, `saveCheck()` changes the group alone and writes each keyword and seller back as they were. With one check selected it goes on to `checkInBoxes()` and saves whatever the boxes hold. A menu entry that changes nothing but the group is therefore useful for one row as well as for ten.

The same branch of `saveCheck()` has a reporting problem. The loop over the selected checks stops at the first failure, but the text set on `m_progress` afterwards uses `selected.size()`. The person sees a message that one keyword could not be saved, and then a progress line claiming that the whole selection was moved. If I add a second way to move keywords, I don't want it to copy that mistake.

Take five selected checks, the group "Summer", and a store that refuses the third check. At present two checks are written, the message names the third, and the progress line says “5 keywords moved to the group “Summer””. With the count taken from the loop itself, the message is the same and the line says 2. When all five are saved, the line says 5, as it does today.

So the writing loop goes into a small file-local function, `moveToGroup()`, which returns how many checks were written and the text of the problem, if there was one. I keep the rule of stopping at the first failure: when the database refuses one write it may well refuse the next, and a message per check would be tiresome. Both the Change button and the menu use this function, so they can't drift apart in what they write or count.

I considered letting the menu put the chosen name into `m_group` and then call `saveCheck()`. That would work for several rows, but for a single row it would save the keyword and nick boxes too, including a half-typed change the person never meant to keep. Writing each `ListedCheck` back with its own `check` and the new group avoids that.

The entries are rebuilt each time the context menu is about to open, because groups come and go as checks are edited or imported. I fill the submenu from the parent menu's `aboutToShow` signal rather than from its own, so it already has its entries when the parent appears. The names come from the model's overviews and not from the filtered rows, so a group hidden by a filter can still be chosen.

`refreshGroups()` already collects the same names for its boxes, with a set that sorts them and drops duplicates. I move that collection into `groupNames()` and use it in both places, so the menu and the boxes list groups in the same order. Whether any check has no group is a separate question, which `refreshGroups()` still asks for itself, since it decides whether the filter box gets its "No group" entry. In the menu, "No group" is offered every time, because taking keywords out of a group makes sense even when no check is ungrouped yet.

An entry is ticked and disabled when every selected check is in that group already. For example, with two checks selected that are both in "Summer", that entry is ticked and can't be chosen, so a move that would change nothing isn't reported as one. If one of the two is in "Winter", neither name is ticked and both can be chosen. An empty selection needs care here, because `std::all_of` is true for an empty range, so the test asks for a non-empty selection first. The submenu as a whole is disabled in that case, which is what happens when only a tracked shop's row is selected, as `selectedChecks()` probably skips such rows.

Group names are free text, and a menu treats an ampersand as the mark of a mnemonic. A group called "A & B" would lose its ampersand in the menu, so I double it for display: the entry's text becomes "A && B" and is drawn as "A & B". The plain name is what the entry passes on and keeps as its data, so the database never receives the doubled form.

The selected checks are copied when the menu opens, and the move works on those copies. The menu doesn't block the event loop, so the list may be read again while it is open, and a reload loses the selection. If I asked for the selection only when an entry is triggered, the move could find nothing to do, or something other than what the tick was worked out for. The copies also stay good while the dialog for a new group's name is open. Cancelling that dialog or leaving the name empty does nothing, as "No group" has its own entry, and typing a name that exists simply moves the keywords there.

After the move the list is reloaded in every case, so that a move that failed part way shows its real state. When one check was selected, I select it again by its id, so that a person can go on working with it. If the active filter now hides it, there is no row to select and `select()` should leave things as they are. For several checks I leave the selection dropped, which is what the Change button does for them after its own `reload()`.

The progress text also has to cope with an empty group. Today, moving three keywords with the group box empty says “3 keywords moved to the group “””, which reads like a fault. "No group" in the menu would make that case common, so both routes now say “3 keywords taken out of their group”. The wording for a named group is unchanged. The new texts go through `QCoreApplication::translate` like the others, and the translation files will need entries for them.

A test should select two checks from different groups, emit `aboutToShow` on the `checksMenu` menu, trigger an entry of `menuGroup` and read the groups back from the store, with keywords and sellers untouched. It should also pin down the tick for a shared group, the disabled submenu for an empty selection, a name with an ampersand, and a single check that is still selected after its move. For the count, a store that fails part way is needed, and the progress line should then give the smaller number. The name dialog has no replacement function in the options, so a test of "New group…" has to drive the real dialog.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace shoprank {
@@ -69,6 +70,82 @@
 QString checkName(const Check &check) {
     return QCoreApplication::translate("OverviewWindow", "“%1” (%2, %3)")
         .arg(check.keyword(), ModeText(check.mode()), check.seller());
+}
+
+// The groups the checks are in, sorted and each once; a check without a group adds nothing.
+QStringList groupNames(const std::vector<CheckOverview> &overviews) {
+    std::set<QString> names;
+    for (const CheckOverview &o : overviews)
+        if (!o.listed.group.isEmpty())
+            names.insert(o.listed.group);
+    return QStringList(names.begin(), names.end());
+}
+
+// What came of giving checks a group.
+struct GroupMove {
+    std::size_t moved = 0; // how many were written
+    QString problem;       // why the next one was not, for the person; empty when all were
+};
+
+// Writes each check back as it was with the new group. The first failure ends the loop; the checks
+// before it keep their new group.
+GroupMove moveToGroup(RankStore &store, const std::vector<ListedCheck> &checks, const QString &group) {
+    GroupMove outcome;
+    for (const ListedCheck &l : checks) {
+        if (Done saved = store.updateCheck(l.id, l.check, group); !saved) {
+            outcome.problem = QCoreApplication::translate("OverviewWindow", "Cannot save %1: %2")
+                                  .arg(checkName(l.check), saved.reason());
+            break;
+        }
+        ++outcome.moved;
+    }
+    return outcome;
+}
+
+// The progress line after a move; an empty group means the checks have none now.
+QString movedText(std::size_t moved, const QString &group) {
+    if (group.isEmpty())
+        return QCoreApplication::translate("OverviewWindow", "%1 keywords taken out of their group")
+            .arg(moved);
+    return QCoreApplication::translate("OverviewWindow", "%1 keywords moved to the group “%2”")
+        .arg(moved)
+        .arg(group);
+}
+
+// Fills the menu with the groups the selected checks can be moved to: none, those there are, and a
+// new one whose name is asked for over `window`. `moveTo` gets the group chosen.
+void fillGroupMenu(QMenu *menu, QWidget *window, const QStringList &names,
+                   const std::vector<ListedCheck> &selected,
+                   const std::function<void(const QString &)> &moveTo) {
+    menu->clear();
+    const auto offer = [&](const QString &text, const QString &group) {
+        // The group that all of them are in already is ticked, and there is nothing to move.
+        const bool here =
+            !selected.empty() && std::all_of(selected.begin(), selected.end(),
+                                             [&](const ListedCheck &l) { return l.group == group; });
+        QAction *entry = menu->addAction(text, menu, [moveTo, group] { moveTo(group); });
+        entry->setData(group);
+        entry->setCheckable(true);
+        entry->setChecked(here);
+        entry->setEnabled(!here);
+    };
+    offer(QCoreApplication::translate("OverviewWindow", "No group"), QString());
+    // A single "&" in a menu's text marks a mnemonic, so one in a name is doubled to be shown.
+    for (const QString &name : names)
+        offer(QString(name).replace(u"&"_s, u"&&"_s), name);
+    menu->addSeparator();
+    menu->addAction(QCoreApplication::translate("OverviewWindow", "New group…"), menu, [window, moveTo] {
+            bool ok = false;
+            const QString name =
+                QInputDialog::getText(window, QCoreApplication::translate("OverviewWindow", "New group"),
+                                      QCoreApplication::translate("OverviewWindow", "Name of the new group:"),
+                                      QLineEdit::Normal, QString(), &ok)
+                    .trimmed();
+            // An empty name is no new group; "No group" has its own entry.
+            if (ok && !name.isEmpty())
+                moveTo(name);
+        })
+        ->setObjectName(QStringLiteral("menuNewGroup"));
 }
 
 } // namespace
@@ -267,7 +344,7 @@
         palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
     m_view->setPalette(palette);
     auto *menu = named(new QMenu(m_view), "checksMenu");
-    // This entry works on the current row, while the two below work on the whole selection; with
+    // This entry works on the current row, while those below work on the whole selection; with
     // several rows selected they can cover different checks.
     menu->addAction(QCoreApplication::translate("OverviewWindow", "Rank trend"), this,
                     [this] { openTrend(m_view->currentIndex()); })
@@ -275,6 +352,9 @@
     menu->addAction(QCoreApplication::translate("OverviewWindow", "Check the selected"), this,
                     &OverviewWindow::runChecks)
         ->setObjectName(QStringLiteral("menuRun"));
+    auto *groups = named(
+        new QMenu(QCoreApplication::translate("OverviewWindow", "Move to the group"), menu), "menuGroup");
+    menu->addMenu(groups);
     menu->addAction(QCoreApplication::translate("OverviewWindow", "Remove from the list"), this,
                     &OverviewWindow::removeChecks)
         ->setObjectName(QStringLiteral("menuRemove"));
@@ -283,6 +363,28 @@
     // viewport; otherwise the menu would be off by the header's height.
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(m_view->viewport()->mapToGlobal(at)); });
+    // The groups are listed anew at each opening. The checks to move are copied then too, as a reload
+    // while the menu is open drops the selection.
+    connect(menu, &QMenu::aboutToShow, this, [this, groups] {
+        const std::vector<ListedCheck> selected = selectedChecks();
+        groups->menuAction()->setEnabled(!selected.empty());
+        const auto moveTo = [this, selected](const QString &group) {
+            RankStore *store = m_tracker.store();
+            if (!store) {
+                message(m_storeProblem);
+                return;
+            }
+            const GroupMove outcome = moveToGroup(*store, selected, group);
+            if (!outcome.problem.isEmpty())
+                message(outcome.problem);
+            reload();
+            // A single check stays selected, as after the Change button.
+            if (selected.size() == 1)
+                select(selected.front().id);
+            m_progress->setText(movedText(outcome.moved, group));
+        };
+        fillGroupMenu(groups, this, groupNames(m_model.overviews()), selected, moveTo);
+    });
     auto *removeKey = new QAction(m_view);
     removeKey->setShortcut(QKeySequence::Delete);
     // Delete removes checks just while the list itself has the focus. With a window-wide shortcut,
@@ -554,14 +656,10 @@
 // choice and the typed text where they still apply. Names come from a set and a map, so they are
 // sorted and without duplicates.
 void OverviewWindow::refreshGroups() {
-    std::set<QString> names;
-    bool ungrouped = false;
-    for (const CheckOverview &o : m_model.overviews()) {
-        if (o.listed.group.isEmpty())
-            ungrouped = true;
-        else
-            names.insert(o.listed.group);
-    }
+    const std::vector<CheckOverview> &all = m_model.overviews();
+    const QStringList names = groupNames(all);
+    const bool ungrouped = std::any_of(all.begin(), all.end(),
+                                       [](const CheckOverview &o) { return o.listed.group.isEmpty(); });
     // Taken before clear(), which would lose both the chosen filter and a group name still being
     // typed.
     const QVariant shown = m_groupFilter->currentData();
@@ -829,20 +927,12 @@
             return;
         }
         const QString group = m_group->currentText().trimmed();
-        // Each check is written back as it was with the new group. The first failure ends the
-        // loop; the checks before it keep their new group, and the reload below shows how far it
-        // went.
-        for (const ListedCheck &l : selected)
-            if (Done saved = store->updateCheck(l.id, l.check, group); !saved) {
-                message(QCoreApplication::translate("OverviewWindow", "Cannot save %1: %2")
-                            .arg(checkName(l.check), saved.reason()));
-                break;
-            }
+        // A failure ends the move part way; the reload and the count below show how far it went.
+        const GroupMove outcome = moveToGroup(*store, selected, group);
+        if (!outcome.problem.isEmpty())
+            message(outcome.problem);
         reload();
-        m_progress->setText(
-            QCoreApplication::translate("OverviewWindow", "%1 keywords moved to the group “%2”")
-                .arg(selected.size())
-                .arg(group));
+        m_progress->setText(movedText(outcome.moved, group));
         return;
     }
     const std::optional<Check> check = checkInBoxes();
